Songs cannot finetune a note. The S2x command falls between the glissando and vibrato-waveform commands but has no effect on pitch, so a part written slightly sharp or flat plays at the instrument's plain rate.

S2x on a row that starts a note should tune that note in all behaviour classes. S28 is neutral, and each step of x is an eighth of a semitone, from a semitone flat at S20 to seven eighths sharp at S2F. Portamento targets, glissando and retriggers should keep the tuning until the channel starts another note. Songs without S2x must sound as they do now.

In special, the high nibble x of an S parameter selects the command. Case 0x1 sets glissando in class 2 and the next case is 0x3, which sets the vibrato waveform. There is no 0x2 between them, so S2x does no work there. Nothing in start_note makes up for it: it passes the instrument, note, volume and pan to mus_voice_start, and none of these carries a finetune. A tuned part therefore plays at the instrument's plain rate.

The first decision is what x means. I take sixteen steps of an eighth of a semitone with 8 in the middle, so x = 8 is neutral, x = 0 is a full semitone flat and x = 15 is seven eighths of a semitone sharp. That gives the ratio two to the power of (x - 8) / 96. I store the ratios in 16.16 fixed point, the format that the glissando code already uses for MUS_MOD_FREQ_RATIO.

build_tables already fills the sine table once behind g_tables_ready, so the sixteen ratios belong there too. Rounded, the entry for x = 0 is 61858, the entry for x = 12 is 67456, and the entry for x = 8 is exactly 65536. The exact middle value matters, because multiplying by 65536 and shifting right by 16 returns the input unchanged.

The next decision is when the finetune is applied. The obvious place is a case in special that rescales the sounding voice. That runs after the row's events, so it would have to decide whether the voice belongs to this row. A second S2x under a held note would also bend a pitch that is already tuned. I would rather know the ratio at the moment the note starts.

play_events has the whole run of a row's events in ev and count, so when it meets MUS_EV_NOTE it can look through them for an S effect wherever it is stored. peek_param reads the parameter without writing memory, so an S00 that recalls 0x2x from memory tunes its note as well. If no event of the row is S2x, the ratio is neutral. That way a plain note also ends the tuning of the one before it. In special, a case for 0x2 then only needs to say where the command is handled.

The ratio has to outlive the row, because later events recompute frequencies from the note number. MUS_EV_PORTA derives target_period from mus_note_frequency, the glissando loop compares the voice with untuned notes, and retrigger starts a fresh voice when none is alive. If these ignored the ratio, a tuned note would slide to an untuned target, or come back untuned from a retrigger.

A portamento row probably spends its one effect on the slide, so it has no room for an S2x of its own. The target should therefore take the tuning of the note that is sliding. This also fits an instrument number on the portamento row: the finetune is a ratio and not a replacement rate, so it scales the c4speed of whichever instrument is current.

MusChannel would be the natural home for the ratio, but it is declared in the shared internal header and this change concerns the sequencer alone. I keep a file-local array with one entry per channel, beside the tables. The channels form one array in the engine record, so the index follows from the channel's address. A small accessor hides that, and the portamento code does not need a channel number passed to it. mus_seq_reset sets each entry to the neutral ratio, so no tuning carries over from one song to the next.

For the voice itself, I let mus_voice_start do its usual work and then overwrite base_freq and period only when the ratio is not neutral. change_instrument already replaces these two fields right after starting a voice, so the mixer probably derives its step from them later. Going through set_period would be shorter, but it rounds the pitch to a whole period first. Computing the frequency directly and deriving the period from it keeps the finer value.

The tuned frequency still has to respect the song's pitch_min and pitch_max, so start_voice clamps it before deriving the period. A frequency of zero gets the period 0x7FFFFFFF and avoids a division by zero. In tuned_frequency the product is formed in 64 bits and capped at UINT32_MAX, so a sharp finetune on a very high frequency cannot wrap around to a low one.

Take a note whose mus_note_frequency is 2140928, which is 8363 Hz times 256. Its period is 0xDA760000 divided by that, or 1711, and today S20 or S2C on the row leaves both numbers alone, assuming the pitch limits do not interfere. With the change, S20 gives a frequency of 2020775 and a period of 1813, so the note is a semitone lower. S2C gives 2203650 and a period of 1663, half a semitone higher.

The same numbers show the portamento. Suppose the S2C note has slid away and a MUS_EV_PORTA names its own note again. Today target_period is 1711, the untuned value. With the change it is 1663, so the slide returns to the pitch at which the note began. In class 2 with glissando on, the loop's candidates carry the same ratio, so the rounding ends on the tuned note and not on a neighbour an eighth-step grid away.

Songs without S2x keep their results. Their ratio is always 65536, start_voice returns straight after mus_voice_start, and tuned_frequency gives back what mus_note_frequency returned. S28 takes the same path. An S2x on a row without a note changes no pitch, because the ratio is only read when a note starts. The other case worth noting is start_note with no instrument: it returns before storing the ratio, just as it leaves ch.note alone.

Tests should pin base_freq and period for S20, S28 and S2C on a note, with S28 equal to no effect at all. They should also cover a plain note after a tuned one, which must be back at the plain rate, and a portamento to the same note after S2C, which must aim at the tuned period. A retrigger after the tuned voice has ended should start at the tuned frequency, and a reset between two songs should leave a first plain note untuned.

@@ -29,13 +29,25 @@
 int16_t g_sine256[256];
 bool g_tables_ready = false;
 
-// Fills a 256-step sine scaled to about ±256. After the first call the flag makes it return at
-// once.
+// Finetune ratios are 16.16 fixed point; this one leaves a frequency exactly as it is.
+constexpr uint32_t kTuneUnity = 1u << 16;
+
+// Ratios of S20 to S2F, an eighth of a semitone apart, with S28 neutral.
+uint32_t g_finetune[16];
+
+// Finetune ratio of the last note started on each channel; see channel_tune.
+uint32_t g_note_tune[MUS_CHANNELS];
+
+// Fills a 256-step sine scaled to about ±256 and the finetune ratios. After the first call the
+// flag makes it return at once.
 void build_tables() {
     if (g_tables_ready) return;
     for (int i = 0; i < 256; i++)
         g_sine256[i] =
             static_cast<int16_t>(std::lround(256.0 * std::sin(i * 2.0 * std::numbers::pi / 256.0)));
+    for (int i = 0; i < 16; i++)
+        g_finetune[i] =
+            static_cast<uint32_t>(std::lround(kTuneUnity * std::exp2((i - 8) / 96.0)));
     g_tables_ready = true;
 }
 
@@ -196,20 +208,59 @@
     return (p == 0 && g) ? ch.memory[g] : p;
 }
 
+// The ratio outlives the row of its note, because portamento targets, glissando and retriggers
+// compute their frequencies from note numbers again. ch is always an element of the engine's
+// channel array.
+uint32_t& channel_tune(const MusChannel& ch) {
+    return g_note_tune[&ch - eng().channels];
+}
+
+// Finetune ratio that a row's events give to the notes among them: that of S2x, wherever it is
+// stored in the row, or the neutral one.
+uint32_t row_tune(MusChannel& ch, const mus_event* ev, int count) {
+    uint32_t tune = kTuneUnity;
+    for (int i = 0; i < count; i++) {
+        if (ev[i].type != MUS_EV_EFFECT || ev[i].a != S) continue;
+        const int p = peek_param(ch, S, ev[i].b);
+        if ((p >> 4) == 0x2) tune = g_finetune[p & 15];
+    }
+    return tune;
+}
+
+// Frequency of a note of the instrument, scaled by a finetune ratio.
+uint32_t tuned_frequency(const mus_instrument* ins, int note, uint32_t tune) {
+    const uint64_t f = mus_note_frequency(ins->c4speed, note);
+    return static_cast<uint32_t>(std::min<uint64_t>((f * tune) >> 16, UINT32_MAX));
+}
+
+// Starts a voice for the channel's note. A finetuned one gets its frequency directly, which is
+// finer than going through set_period, and stays within the song's pitch range.
+void start_voice(int c, MusChannel& ch, const mus_instrument* ins, int volume) {
+    MusVoice* v = mus_voice_start(c, ins, ch.note, volume, ch.pan);
+    const uint32_t tune = channel_tune(ch);
+    if (!v || tune == kTuneUnity) return;
+    const mus_song* s = eng().song;
+    const uint32_t f =
+        std::clamp(tuned_frequency(ins, ch.note, tune), s->pitch_min, s->pitch_max);
+    v->base_freq = f;
+    v->period = f ? std::max<uint32_t>(1, kPeriodBase / f) : 0x7FFFFFFF;
+}
+
 // Without an instrument number the channel's current one is reused, and nothing happens if none
 // was ever set. The instrument's volume applies only when the event names one. The old voice is
-// ended before the new one starts.
-void start_note(int c, MusChannel& ch, int note, int inst_number) {
+// ended before the new one starts. tune is the note's finetune ratio.
+void start_note(int c, MusChannel& ch, int note, int inst_number, uint32_t tune) {
     const int number = inst_number ? inst_number : ch.instrument;
     if (!number) return;
     if (inst_number) ch.instrument = inst_number;
     const mus_instrument* ins = instrument(number);
     const int volume = (inst_number && ins) ? ins->volume : ch.last_volume;
     ch.note = note;
+    channel_tune(ch) = tune;
     ch.last_volume = volume;
     mus_voice_end(ch.voice);
     ch.voice = nullptr;
-    if (ins) mus_voice_start(c, ins, note, volume, ch.pan);
+    if (ins) start_voice(c, ch, ins, volume);
     ch.trem_offset = 0;
     if (behaviour() < 3) {
         ch.vib_pos = 0;
@@ -260,13 +311,14 @@
         const mus_event& e = ev[i];
         switch (e.type) {
         case MUS_EV_NOTE:
-            start_note(c, ch, e.a, e.b);
+            start_note(c, ch, e.a, e.b, row_tune(ch, ev, count));
             break;
         case MUS_EV_PORTA: {
             if (e.b) change_instrument(c, ch, e.b);
             const mus_instrument* ins = instrument(ch.instrument);
             ch.target_note = e.a;
-            uint32_t f = ins ? mus_note_frequency(ins->c4speed, e.a) : 0;
+            // The target takes the finetune of the note that slides to it.
+            uint32_t f = ins ? tuned_frequency(ins, e.a, channel_tune(ch)) : 0;
             ch.target_period = f ? std::max<uint32_t>(1, kPeriodBase / f) : 0;
             break;
         }
@@ -330,7 +382,8 @@
         // ratio is 16.16 fixed point against the voice's base frequency.
         int64_t best_d = -1;
         for (int n = 0; n < 128; n++) {
-            uint32_t f = mus_note_frequency(v->instrument->c4speed, n);
+            // The candidates carry the channel's finetune, as the portamento target does.
+            uint32_t f = tuned_frequency(v->instrument, n, channel_tune(ch));
             int64_t d = std::abs(static_cast<int64_t>(f) - v->base_freq);
             if (best_d < 0 || d < best_d) {
                 best_d = d;
@@ -368,7 +421,7 @@
         v->frac = 0;
         v->loop_kind = -1;
     } else if (const mus_instrument* ins = instrument(ch.instrument)) {
-        mus_voice_start(c, ins, ch.note, ch.last_volume, ch.pan);
+        start_voice(c, ch, ins, ch.last_volume);
     }
     // x chooses the volume change, and 0 or 8 leave it as it is. set_volume clamps the result, so
     // 100 with x = 0xF doubles to 200 and is set as 128.
@@ -469,6 +522,9 @@
     switch (x) {
     case 0x1:
         if (cls == 2) ch.glissando = y != 0;
+        break;
+    case 0x2:
+        // The finetune is already in place: play_events reads it when the row's note starts.
         break;
     case 0x3:
         ch.vib_wave = y & 3;
@@ -985,6 +1041,7 @@
         ch.chan_volume = s->chan_volume[c];
         ch.pan = s->chan_pan[c];
         ch.off = s->chan_off[c];
+        channel_tune(ch) = kTuneUnity;
         ch.note_delay = -1;
         ch.cut_tick = -1;
         ch.next_row = 64;
